A peer's cancel, five CAN (ZDLE) bytes in a row, is missed when it starts at an awkward moment. If it follows a stray pad or breaks into a hex header, the reader uses up part of the run without counting it, so a cancel of exactly five goes unnoticed and the transfer carries on waiting. In the same way, a pad that cuts a hex header short, or stands where the header format is expected, is swallowed, and a binary header behind it is lost. Both should be recognised. Damaged hex headers must still be reported as damaged.

The reader loses bytes at the points where a header attempt fails. The failing byte has already been taken from the session, and nobody looks at it again. That is harmless for ordinary noise, but two byte values have a meaning of their own: ZDLE may belong to a cancel run, and ZPAD may open the next header. The public contract of `readHeader` promises `kXferCancelled` for five CANs, so losing even one of exactly five breaks it.

The first case is in `afterPad`. When the byte after ZPAD ZDLE is another ZDLE, the comment says that the hunt should count it, yet the function returns plain `kZGarbage`. `huntStep` has set `cans` to 0 before the call and turns `kZGarbage` into `kZNone`, so two ZDLEs vanish from the count. For `*` followed by five 0x18 bytes, the hunt gets to count three, which is no cancel. With the change, `cans` becomes 2 after the failed attempt, the remaining three bring it to 5, and the cancel is recognised.

The second case is in `readHex`. Any byte that is not a digit gives `kZBadCrc`, and the byte itself is gone. If a peer sends `**`, ZDLE, `B`, `01` and then five 0x18 bytes, the first of the five is rejected as a digit and the next hunt finds four. If the interruption is instead `*`, ZDLE, `A` and a binary header, the `*` is rejected, and what remains starts with ZDLE and has no pad. A hex header following there would survive, because it has a second pad, but a binary header has a single one. Giving the byte back with `unget()` lets the next read see all five CANs, or the pad.

The last `else` in `afterPad` has the same weakness for pads. In `*`, ZDLE, `*`, ZDLE, `C`, the second `*` is read as a format byte, fails, and disappears together with the header it opens. Giving it back before returning `kZGarbage` is enough, since `huntStep` then goes on and meets the pad as its next byte.

For the double ZDLE, `unget()` alone does not work. The session only promises to give back the byte that `get()` returned last, so the first ZDLE cannot be returned as well. `afterPad` therefore needs to tell `huntStep` what it has used up. The signatures of the private functions are declared in the header and should stay as they are, so a distinct return value is the natural channel. I make it positive and above any byte, because the negative range also carries fatal codes, including whatever the abort poll answers, and a new negative value could collide with one of them. `huntStep` translates the value at once, so no caller of the reader receives it.

Giving bytes back must not make the reader loop on the same input. It cannot do so here: by the time `readHex` or the format test fails, at least a pad and a ZDLE have been consumed, so each failed attempt still makes progress. Only ZDLE and ZPAD go back, and other bad bytes are dropped as before. The pad test ignores the high bit, as the hunt does, which means `readHex` has to keep the unmasked byte next to the masked one it compares with digits. A ZDLE is tested exactly, also as in the hunt.

One consequence is that the ZDLE of a header prefix counts towards a cancel that follows it directly. It is the same byte value, so the run really is one longer on the wire, and treating it as such is right. A run that breaks off early, such as `*`, four ZDLEs and an `x`, reaches 4 and gives no cancel.

Tests should pin down a pad followed by exactly five ZDLEs giving `kXferCancelled`, and the same with four giving no cancel. A hex header interrupted by five ZDLEs should give `kZBadCrc` first and `kXferCancelled` on the next `readHeader`. A hex header cut short by a complete binary header should give `kZBadCrc` and then the binary header's type and position. Finally, `*` ZDLE directly before a binary header should yield that header from a single call.

@@ -25,6 +25,15 @@
 constexpr int kMaxGarbage = 8192;
 // zdlRead results for ZDLE + subpacket end.
 constexpr int kEndFlag = 0x100;
+// afterPad result for ZPAD ZDLE ZDLE, for huntStep alone. Positive and above any frame type, since
+// the negative values include fatal codes of the session.
+constexpr int kPadTwoCans = 0x200;
+
+// Whether a byte that broke off a header may open what comes next: a cancel run or another header.
+// Such a byte goes back to the session for the next hunt. The tests are those of huntStep.
+bool opensNext(int c) {
+    return c == ZDLE || (c & 0x7f) == ZPAD;
+}
 
 // High nibble first and in lower case, the only letter case readHex accepts: 0x1a goes out as '1',
 // 'a'.
@@ -235,14 +244,18 @@
     for (int i = 0; i < 2; ++i) {
         int c = s_.get(ms);
         if (c < 0) return c;
-        c &= 0x7f;
+        int ch = c & 0x7f;
         int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else
+        if (ch >= '0' && ch <= '9') {
+            d = ch - '0';
+        } else if (ch >= 'a' && ch <= 'f') {
+            d = ch - 'a' + 10;
+        } else {
+            // The header is damaged either way, but a cancel run must keep its first ZDLE and a
+            // binary header its only pad.
+            if (opensNext(c)) s_.unget();
             return kZBadCrc;
+        }
         v = v << 4 | d;
     }
     return v;
@@ -301,9 +314,12 @@
         }
         crc32_ = c == ZBIN32;
     } else if (c == ZDLE) {
-        // Part of a cancel run: let the hunt count it.
-        return kZGarbage;
+        // Perhaps a cancel run. Two of its ZDLEs are used up and only one byte can go back, so
+        // huntStep is told to count both.
+        return kPadTwoCans;
     } else {
+        // The first pad was noise, but this byte may be the pad of a real header.
+        if (opensNext(c)) s_.unget();
         return kZGarbage;
     }
     for (int i = 0; i < 4; ++i) h[static_cast<size_t>(i)] = raw[i + 1];
@@ -320,6 +336,11 @@
     cans = 0;
     if ((c & 0x7f) != ZPAD) return kZNone;
     int r = afterPad(h, ms);
+    if (r == kPadTwoCans) {
+        // The run goes on from the two ZDLEs read behind the pad.
+        cans = 2;
+        return kZNone;
+    }
     return r == kZGarbage ? kZNone : r;
 }
 
